The countdown label is only checked at three standing points: when a level opens, once the zero-second level has timed out, and one frame after the ten-second restart. Its text is not checked while the time runs down or while the game is paused, so a label that stops following the timer would go unnoticed, although it is what the player reads. Please have the level timer tests cover the label through ordinary play, including the change from one minute to the next, through a pause and the resume after it, and through the restarted ten seconds down to zero.

The three places that read the TimeLabel text each look at a moment where the value is easy to name. The slot test compares it with the opening text, the zero-second test expects "00:00" after the time-out, and the restart test expects "00:10" one frame after starton_failtime. The attack mode loop and the pause test step many frames but look only at timeToCompleteLevel and isAttackMode.

This leaves a real gap. If the label were written once at the start of a level and again on a restart, but not in between, those three expectations would still hold. Level 5 starts at 0 seconds, so even its "00:00" says nothing about a label that moves. The number behind the label is well covered, but the link between the number and the text is not.

To state the new expectations exactly, I need to know which value a frame puts on the label. The restart test settles it: after one frame from 10 seconds it wants "00:10", and its comment notes that 9.99 would already give "00:09". So the label shows the time as it stood when the frame began, and Update probably writes the text before it subtracts the frame's time. The opening label points the same way, since level 23 with its 125 s limit shows "02:05" after its first frame.

The attack mode loop already visits every frame on the way from 90 down to 70, so it is a cheap place to tie text to value. I take the remaining time before the frame, run the frame, and compare the label with FormatTime of that earlier value. Comparing with the value after the frame would be wrong whenever a frame crosses a whole second: a frame from 80.1 to 79.85 shows "01:20", while formatting the later value gives "01:19".

That comparison uses FormatTime for its expected side, so it shows that the label agrees with the formatter, not which characters appear. I therefore also want one walk with literal texts. The interesting stretch is a change of minute, because there both halves of the label change together and a label that updated only its seconds would be caught.

For that walk I set timeToCompleteLevel to 122.75 by hand after pressing Play. The field is public and the test holds the timer already. Starting from whatever LoadAndPlay leaves would make the literal list depend on how much time passes before Play. From 122.75, frames of 0.25 s give 122.75, 122.5, 122.25 and 122.0 as the first four starting values, which all show "02:02". Twenty frames cover five whole seconds, so the expected texts are "02:02", "02:01", "02:00", "01:59" and "01:58". Quarters are exact in binary floating point, so no boundary moves through rounding. Under the present lines the same twenty frames would pass whatever the label said.

Both this walk and the restart need the sequence of texts rather than one reading, so the fixture gets a small helper, LabelsOver, which steps one frame at a time and keeps a text only when it differs from the previous one. Joining only neighbouring repeats matters: a label that jumped back to an earlier second would appear again in the list and fail the comparison, whereas a set of texts would hide it. A skipped second would leave a gap in the list and fail as well.

The helpers belong to this test file and not to the shared LevelScene, because the countdown label is this file's concern. The alias TimeControllerScene therefore becomes a class of the same name derived from LevelScene, so the TEST_F lines stay as they are. With Label in place, the three long GetComponent expressions shrink to one call each and keep the same expected texts.

In the pause test, the twenty paused frames now go through LabelsOver, which must return a list with just the text shown before the pause. Twenty frames of 0.1 s are 2 s, so a label that kept running would show at least one other text. The exact comparison of the remaining time stays as it is. After the resume I run another twenty frames and require a different text at the end, which rules out a label that stays stuck after a pause.

The restart is the other stretch worth spelling out. After the first frame 9.9 s remain, so the next 101 frames of 0.1 s must show "00:09" down to "00:00", ten texts in order. Rounding in the 0.1 steps may shift a change by a frame, but each second still gets about ten frames, so none can be missed. Once the time is below zero, FormatTime gives "00:00", so the list ends there whether or not the label is written again. The number of frames stays at 101, and the checks for isTimeOver and the banner after them are reached at the same point as before.

Some things I leave alone on purpose. I do not pin the text that LoadAndPlay leaves on the label, since that depends on the timing of the freeze before Play and not on the countdown. I also keep the zero-second test at a single reading, because there the label has nowhere to move.

The only new dependency is the vector header, which this file should include itself now that it names std::vector. Everything else uses the fixture's own Frames, Obj and timer, plus FormatTime, which is a public static function of TimeController. No production code has to change. If one of the new list comparisons fails, the message shows the whole list of texts, which makes a skipped or repeated second easy to spot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/TimeController.h"
 #include "platform/Engine.h"
@@ -36,7 +37,24 @@
     EXPECT_EQ(TimeController::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
-using TimeControllerScene = level_test::LevelScene;
+class TimeControllerScene : public level_test::LevelScene {
+ protected:
+  // The countdown label's text. A frame writes the time left when it began, before taking its own
+  // share off.
+  std::string Label() { return Obj("TimeLabel")->GetComponent<engine::Text>()->text; }
+
+  // Runs n frames of dt and returns the label texts seen after them, in order. Only neighbouring
+  // repeats are joined, so a skipped second and a step back both show in the list.
+  std::vector<std::string> LabelsOver(int n, double dt = 0.1) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      const std::string now = Label();
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    return shown;
+  }
+};
 
 // Level 23 takes slot 23 mod 10 = 3, a limit of 125 s, so its label opens at "02:05"; level 36
 // takes slot 6, 600 s, shown as "010:00".
@@ -52,7 +70,7 @@
     SCOPED_TRACE(c.index);
     LoadLevel(c.index);
     EXPECT_EQ(timer()->remainder, c.slot);
-    EXPECT_EQ(Obj("TimeLabel")->GetComponent<engine::Text>()->text, c.shownFirst);
+    EXPECT_EQ(Label(), c.shownFirst);
   }
 }
 
@@ -64,23 +82,40 @@
   // switch fail. The cap of 1000 frames, 250 s at 0.25 s each, ends the loop if the countdown
   // stalls.
   while (timer()->timeToCompleteLevel > 70 && frames++ < 1000) {
+    const float before = timer()->timeToCompleteLevel;
     Frames(1, 0.25);
+    // The label follows on every frame too, with the time the frame began with.
+    EXPECT_EQ(Label(), TimeController::FormatTime(before)) << "frame began at " << before;
     EXPECT_EQ(TimeController::isAttackMode, timer()->timeToCompleteLevel <= 80.0f)
         << "remaining " << timer()->timeToCompleteLevel;
   }
+}
+
+TEST_F(TimeControllerScene, LabelShowsEachSecondAcrossAMinute) {
+  LoadAndPlay(3);  // limit 125
+  // Set by hand so that the walk does not depend on the time spent before Play. Quarter seconds are
+  // exact in a float, so each whole second gets four frames: 122.75, 122.5, 122.25 and 122.0 all
+  // show "02:02".
+  timer()->timeToCompleteLevel = 122.75f;
+  const std::vector<std::string> expected = {"02:02", "02:01", "02:00", "01:59", "01:58"};
+  EXPECT_EQ(LabelsOver(20, 0.25), expected);
 }
 
 TEST_F(TimeControllerScene, CountdownHoldsWhilePaused) {
   LoadAndPlay(0);
   const float before = timer()->timeToCompleteLevel;
+  const std::vector<std::string> held = {Label()};
   TimeController::isGamePaused = true;
-  Frames(20);
+  // 20 frames are 2 s, enough to change the label if it were still running.
+  EXPECT_EQ(LabelsOver(20), held);
   // Exact equality is meant: while paused nothing may be subtracted, not even a rounding error's
   // worth.
   EXPECT_EQ(timer()->timeToCompleteLevel, before);
   TimeController::isGamePaused = false;
   Frames(1);
   EXPECT_LT(timer()->timeToCompleteLevel, before);
+  // As many frames as the pause lasted now do move the label.
+  EXPECT_NE(LabelsOver(20).back(), held.front());
 }
 
 TEST_F(TimeControllerScene, AZeroSecondSlotTimesOutOnTheFirstFrameAndOnlyOnce) {
@@ -99,7 +134,7 @@
   EXPECT_EQ(timer()->timeToCompleteLevel, reached);
   EXPECT_EQ(Events("level_started_GamePlay_Fail_Level_5"), 1);
   EXPECT_FALSE(TimeController::isAttackMode);
-  EXPECT_EQ(Obj("TimeLabel")->GetComponent<engine::Text>()->text, "00:00");
+  EXPECT_EQ(Label(), "00:00");
 }
 
 TEST_F(TimeControllerScene, FailTimeRestartsTenSecondsAndTimesOutAgain) {
@@ -113,8 +148,12 @@
   engine::Time::SetTimeScale(1);  // as a handler that lets play go on would
   Frames(1);
   // Even 9.99 formats as "00:09", so this label needs the full 10 seconds.
-  EXPECT_EQ(Obj("TimeLabel")->GetComponent<engine::Text>()->text, "00:10");
-  Frames(101);
+  EXPECT_EQ(Label(), "00:10");
+  // 9.9 s are left, and 101 frames of 0.1 s take them below 0. The label passes through every
+  // second on the way and stays at zero.
+  const std::vector<std::string> lastSeconds = {"00:09", "00:08", "00:07", "00:06", "00:05",
+                                                "00:04", "00:03", "00:02", "00:01", "00:00"};
+  EXPECT_EQ(LabelsOver(101), lastSeconds);
   EXPECT_TRUE(TimeController::isTimeOver);
   EXPECT_TRUE(Active("TimeUpBanner"));
   Frames(1);
